`winreg query KEY` does not show an administrator what a part of the registry really holds. It prints values without their type, so a REG_SZ "25" and a REG_DWORD 25 look the same, and it names subkeys without their contents, so inspecting a tree takes one call per key.

Let `query` accept `--types`, which shows the type with each value, also when NAME is given, and `--recurse`, which lists everything below KEY with lines that say which key they belong to. Refuse `--recurse` together with NAME, and both options with other commands. Plain `query` output must stay as it is.

`Query` has two forms today. With a NAME it prints the result of `Render(type, data)` alone on a line. Without one it runs two loops: the first enumerates the values and prints `NAME=VALUE`, the second enumerates the subkeys and prints each name followed by a backslash. That is a fair view of one key, but two things an administrator needs are lost on the way to stdout.

The first is the type. `ReadValue` fills in `type` for every value, and `Query` uses it only to choose the text form in `Render`. Nothing in the output tells which type it was. The `set` command takes a `--type`, so somebody who wants to write a value back the way it was has to guess the type from its text.

The second is depth. The subkey loop prints `subkey` and moves on, so a tree with ten keys takes ten calls, and the caller has to put each path together by hand. The usage text offers `query KEY [NAME]` and no way to ask for more than one level.

Take a key `SOFTWARE\Example` with a REG_DWORD `Port` of 25, a REG_SZ `Mode` of "25", and a subkey `Paths` that holds a REG_SZ `Spool` of "/var/spool". Today `query SOFTWARE\Example` prints `Port=25`, `Mode=25` and `Paths\`. The first two values cannot be told apart, and `Spool` does not appear at all. With `--recurse --types` the same key prints `Port=REG_DWORD:25`, `Mode=REG_SZ:25`, `Paths\` and `Paths\Spool=REG_SZ:/var/spool`.

I want both as options of `query` and not as a new command, because they are the same listing with more detail. Scripts probably read the present output, so the default has to stay exactly as it is. With both flags false, `Show` returns just what `Render` returns, and the prefix at the top level is empty, so the lines come out the same and in the same order.

For the type I put `TYPE:` directly after the equals sign. Putting it next to the name would change the part of the line that a reader matches on, while `NAME=` at the start of a line keeps its meaning this way. With a NAME the output is `REG_DWORD:25`, which is the same text without the name. The type names are the ones `set` accepts, so they can be passed straight back to `--type`. A type outside those five prints as its decimal number, which is honest and needs no further constants.

For the tree, I considered a heading with the full key path before each group of values, but that makes every value line depend on an earlier line. A prefix relative to KEY lets each line stand alone, so it survives `grep` and `sort`. It also fits the existing format, since a subkey is already written with a trailing backslash: the prefix for its contents is that very line. A value name may itself contain a backslash, so such a line can be read in two ways, but the `NAME\` lines printed for the real subkeys allow a reader to settle it.

The listing has to leave `Query` so that it can call itself. `ListKey` prints the values through `ListValues`, then walks the subkeys and, when `recurse` is set, opens each one and calls itself. The output is therefore depth first: a subkey's line is followed by its own values and subkeys before the next sibling appears. Without `recurse` it prints the line and continues, and no child key is opened at all.

One detail of the present loop does not suit recursion. `value_name` is a 16384 byte array on the stack. Even in a separate function the compiler could inline it into the recursive frame, and a few hundred levels would then cost megabytes of stack. I keep the size but move the buffer into a `std::vector<char>` owned by `ListValues`, so it is released before the walk goes down a level. What remains in the recursive frame is the 256 byte `subkey` buffer and a few strings.

Children are opened relative to the parent's handle and not from HKEY_LOCAL_MACHINE with a joined path. That avoids a doubled backslash when the user typed KEY with a trailing one, and it needs no special case for the root of the hive. `RegOpenKeyEx` takes an open key in that place on Windows, and the header promises the documented calls, so this probably works as expected here too, but a two-level test should confirm it. The joined path is still built, purely for messages, so that a failure deep in the tree names the key that failed.

The registry can change during a walk. The value loop already skips a value that can no longer be read, with the remark that it was just removed. I treat a subkey the same way: if opening it gives ERROR_FILE_NOT_FOUND, the walk goes on. The open comes before the subkey's line is printed, so a key that has vanished leaves no line behind. Any other error ends the query through `Failed`, as errors in the present loops do, and the result travels up through each level so that the exit status reflects it.

`--recurse` with a NAME could mean a search for that value in every key below, but that is a different question with its own output format, and silently ignoring the option would mislead. I refuse the combination as a usage error. The options also mean nothing to `set` and `delete`. Somebody who types `delete --recurse` should not be left thinking that the option chose how much is deleted, so one check before the commands are dispatched refuses both options for anything but `query`.

In `main` the new words have to be recognised before the test that rejects unknown words starting with `--`. The comparison is on the whole word, so `--types` cannot be mistaken for the existing `--type`, which takes an argument. The header comment and `kUsage` both describe the syntax, so both need the new form, and the header should also explain the prefix and the colon.

A test should pin the plain listing first, byte for byte, on a key with an unnamed value, a few types and a subkey. Then it should check `--types` with and without NAME, including a REG_SZ and a REG_DWORD whose text is equal. For `--recurse` it should use at least two levels below KEY and two siblings, so that both the prefix and the depth-first order are fixed, and run once from the hive itself with KEY given as HKLM. Finally it should check that `--recurse` with a NAME, and either option with `delete`, are refused and leave the registry untouched.

@@ -2,7 +2,7 @@
 //   winreg - query and change the registry of a machine root
 //
 // SYNOPSIS
-//   winreg [--root DIR] query KEY [NAME]
+//   winreg [--root DIR] query [--recurse] [--types] KEY [NAME]
 //   winreg [--root DIR] set [--type TYPE] KEY NAME VALUE
 //   winreg [--root DIR] delete KEY [NAME]
 //   winreg --help
@@ -17,6 +17,13 @@
 //   query KEY NAME   prints the value alone on one line.
 //   query KEY        prints every value as NAME=VALUE, in the order they were first written,
 //                    then every subkey as NAME\ on its own line.
+//   query --recurse KEY
+//                    follows the line of each subkey with the values and subkeys of that subkey,
+//                    down to the last level. Lines below KEY begin with the path from KEY, as in
+//                    SUB\DEEPER\NAME=VALUE. It takes no NAME.
+//   query --types    puts the type and a colon before each value, as in NAME=REG_DWORD:42, or
+//                    REG_DWORD:42 when NAME is given. A type that set does not take prints as
+//                    its number.
 //   set              creates KEY (and the keys above it) if needed and stores VALUE. TYPE is
 //                    REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (entries separated by
 //                    the two characters \0), REG_DWORD (decimal or 0x hexadecimal) or
@@ -50,7 +57,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: winreg [--root DIR] query KEY [NAME]\n"
+    "usage: winreg [--root DIR] query [--recurse] [--types] KEY [NAME]\n"
     "       winreg [--root DIR] set [--type TYPE] KEY NAME VALUE\n"
     "       winreg [--root DIR] delete KEY [NAME]\n"
     "KEY is below HKEY_LOCAL_MACHINE, e.g. \"SOFTWARE\\Veltrane\\Vantrel For Lotus Notes\".\n"
@@ -144,7 +151,82 @@
   return kExitMissing;
 }
 
-int Query(const std::string& path, const char* name) {
+// What a query prints beyond the plain listing of one key.
+struct QueryOptions {
+  bool types = false;    // the type before each value
+  bool recurse = false;  // the contents of the subkeys, at every level
+};
+
+// The name that `set --type` takes for the type, or its number when it has no such name.
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_BINARY:
+      return "REG_BINARY";
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string Show(DWORD type, const std::string& data, const QueryOptions& options) {
+  std::string text = Render(type, data);
+  return options.types ? TypeText(type) + ":" + text : text;
+}
+
+// Prints the values of an open key, each line after `prefix`; `path` names the key in messages.
+int ListValues(HKEY key, const std::string& path, const std::string& prefix,
+               const QueryOptions& options) {
+  std::vector<char> value_name(16384);  // not on the stack: ListKey recurses
+  for (DWORD index = 0;; ++index) {
+    auto chars = static_cast<DWORD>(value_name.size());
+    LONG status =
+        RegEnumValue(key, index, value_name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return 0;
+    if (status != ERROR_SUCCESS) return Failed("cannot list", path, status);
+    DWORD type = 0;
+    std::string data;
+    if (ReadValue(key, value_name.data(), &type, &data) != ERROR_SUCCESS) continue;  // just removed
+    std::printf("%s%s=%s\n", prefix.c_str(),
+                value_name[0] == '\0' ? "(Default)" : value_name.data(),
+                Show(type, data, options).c_str());
+  }
+}
+
+// Prints the values and then the subkeys of an open key, depth first with options.recurse.
+int ListKey(HKEY key, const std::string& path, const std::string& prefix,
+            const QueryOptions& options) {
+  int result = ListValues(key, path, prefix, options);
+  if (result != 0) return result;
+  for (DWORD index = 0;; ++index) {
+    char subkey[256];
+    DWORD chars = sizeof subkey;
+    LONG status = RegEnumKeyEx(key, index, subkey, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return 0;
+    if (status != ERROR_SUCCESS) return Failed("cannot list", path, status);
+    const std::string line = prefix + subkey + "\\";
+    if (!options.recurse) {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
+    const std::string child_path = path.empty() ? std::string(subkey) : path + "\\" + subkey;
+    Key child;
+    status = RegOpenKeyEx(key, subkey, 0, KEY_READ, child.out());
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // just removed
+    if (status != ERROR_SUCCESS) return Failed("cannot open", child_path, status);
+    std::printf("%s\n", line.c_str());
+    result = ListKey(child.get(), child_path, line, options);
+    if (result != 0) return result;
+  }
+}
+
+int Query(const std::string& path, const char* name, const QueryOptions& options) {
   Key key;
   LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
   if (status == ERROR_FILE_NOT_FOUND) {
@@ -161,30 +243,10 @@
       return kExitMissing;
     }
     if (status != ERROR_SUCCESS) return Failed("cannot read", path, status);
-    std::printf("%s\n", Render(type, data).c_str());
+    std::printf("%s\n", Show(type, data, options).c_str());
     return 0;
   }
-  for (DWORD index = 0;; ++index) {
-    char value_name[16384];
-    DWORD chars = sizeof value_name;
-    status = RegEnumValue(key.get(), index, value_name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Failed("cannot list", path, status);
-    DWORD type = 0;
-    std::string data;
-    if (ReadValue(key.get(), value_name, &type, &data) != ERROR_SUCCESS) continue;  // just removed
-    std::printf("%s=%s\n", *value_name == '\0' ? "(Default)" : value_name,
-                Render(type, data).c_str());
-  }
-  for (DWORD index = 0;; ++index) {
-    char subkey[256];
-    DWORD chars = sizeof subkey;
-    status = RegEnumKeyEx(key.get(), index, subkey, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Failed("cannot list", path, status);
-    std::printf("%s\\\n", subkey);
-  }
-  return 0;
+  return ListKey(key.get(), path, std::string(), options);
 }
 
 bool Encode(const std::string& type, const std::string& text, DWORD* code, std::string* data) {
@@ -282,6 +344,7 @@
   std::vector<std::string> words;
   std::string root;
   std::string type = "REG_SZ";
+  QueryOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h") {
@@ -293,6 +356,10 @@
       (word == "--root" ? root : type) = argv[++i];
       continue;
     }
+    if (word == "--recurse" || word == "--types") {
+      (word == "--recurse" ? options.recurse : options.types) = true;
+      continue;
+    }
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
       return Usage(("unknown option " + word).c_str());
     }
@@ -307,9 +374,13 @@
   if (operands < 1) return Usage("missing KEY");
   std::string key = StripHive(words[1]);
   const char* name = operands >= 2 ? words[2].c_str() : nullptr;
+  if (command != "query" && (options.recurse || options.types)) {
+    return Usage("--recurse and --types go with query alone");
+  }
   if (command == "query") {
     if (operands > 2) return Usage("too many operands");
-    return Query(key, name);
+    if (options.recurse && name != nullptr) return Usage("query --recurse takes no NAME");
+    return Query(key, name, options);
   }
   if (command == "set") {
     if (operands != 3) return Usage("set takes KEY NAME VALUE");
